Synchronized calls scale badly once several workers use them together. Whenever a call is queued, a call completes or a thread ends, every thread blocked in Synchronize or WaitFor wakes up, mostly for nothing. One CheckSynchronize also keeps going as long as workers keep queueing, which can hold up the main thread and delay its WaitFor. Calls queued before the application object exists do not wake its event loop.

Wake just the threads concerned, let one CheckSynchronize run the calls already waiting when it starts and leave later ones to the next, and have the event loop pick up early calls. Order and exception passing stay as they are.

All blocking here goes through one condition variable, QueueChanged. Synchronize waits on it until Call.Done is set, a worker in WaitFor waits on it until FFinished is set, and the main thread in WaitFor waits on it for either FFinished or a non-empty queue. Because such different waiters share it, each notification has to be notify_all, and each waiter then checks its own predicate under QueueMutex.

The cost grows with the number of workers. Suppose four workers are blocked in Synchronize with their calls queued. When the first call completes, notify_all wakes all four, but only one finds Done set. If the others have gone back to sleep each time, the next completions wake three, two and one, which makes ten wake-ups for four useful ones. Queueing adds more, since each push also notifies everyone already waiting. All of these threads compete for the one mutex that the main thread needs for its next call.

The second weakness is in CheckSynchronize. Its loop returns only when Queue.empty() is true, so a call queued while the pass is running joins that same pass. With a few workers calling Synchronize in tight loops, the queue may be non-empty at every check, and the pass then has no natural end. The event loop that started it gets no turn to paint or handle input.

WaitFor on the main thread inherits that problem. It calls CheckSynchronize first and looks at FFinished only afterwards. If thread A has ended while threads B and C keep queueing calls, the wait for A goes on until the queue happens to be empty, although the answer has been known for a while.

The third gap concerns start-up. WakeMainThread returns at once when WakeFd is negative, so a call queued before there is a descriptor leaves no trace for the event loop. WatchWakeFd then connects its notifier but does not look at the queue. The early call stays there until a later call writes to the descriptor or someone runs CheckSynchronize directly, and its worker blocks in the meantime.

For the wake-ups I give each TSyncCall its own condition, Completed. Only the thread that made the call ever waits on it, so completion needs just one notify_one. WaitFor needs two further conditions. MainThreadWanted is for the main thread and signals a queued call or an ended thread. ThreadEnded is for workers waiting for another thread. With the same four workers, four completions now issue four notifications, each aimed at the thread whose call is done.

I considered a condition in each TThread for its end, which would be more precise still. That needs a new member in the class declaration, and the gain is small, because a thread ends once while it may synchronize thousands of times. A shared ThreadEnded with notify_all is good enough there. MainThreadWanted can use notify_one, because only the main thread reaches that branch of WaitFor.

One detail of the per-call condition is easy to get wrong. The call is a local variable in Synchronize, so it disappears as soon as its caller sees Done and returns. If the main thread released the lock before notifying, the caller could wake spuriously, see Done and destroy the condition before notify_one touches it. CompleteCall therefore notifies while it holds QueueMutex. The caller cannot get out of its wait until the mutex is free, and by then notify_one has returned.

To bound a pass I number the calls. QueueCall assigns the next ticket under the lock, so tickets follow queue order. CheckSynchronize reads the newest ticket on entry, and TakeCall hands out the front call only if its ticket is not above that. Say tickets 1 and 2 are waiting and a worker queues ticket 3 while call 1 runs. The present loop runs all three if call 3 is queued before the queue becomes empty; the new one runs 1 and 2, finds 3 greater than 2, and returns true.

Counting the queue on entry and running that many calls looks simpler, but it fails with nesting. A synchronized call may run an event loop of its own, and that loop takes further calls from the same queue. If call 1 lets an inner pass run call 2, an outer count of two would still allow one more, and the outer pass would take a call that arrived later. With tickets the outer pass simply finds nothing at or below its limit. Moving the waiting calls into a local batch is worse, because the inner loop could not reach them at all.

A bounded pass must not strand the calls it leaves behind. A worker pushes its call first and writes to the descriptor afterwards, while the notifier reads the descriptor first and runs CheckSynchronize afterwards. A call that misses the pass's limit was pushed after that read, so its write makes the descriptor readable again and the notifier fires once more. In between, Qt can deliver other events. In WaitFor, the loop checks FFinished after each pass, and the predicate on MainThreadWanted still includes a non-empty queue, so leftover calls start the next pass immediately.

For early calls, WatchWakeFd looks at the queue after the notifier is connected and writes a wake-up if anything is waiting. The order closes the race. The queue is examined under QueueMutex once WakeFd is set, so a call either is already in the queue and gets noticed, or is pushed later, and then its worker finds a valid descriptor and writes to it. I prefer this to running the calls directly in WatchWakeFd, because user code would then execute while the application object is still being constructed.

The visible difference for callers is that one CheckSynchronize no longer promises an empty queue on return. Existing code loops until its own counter is reached, goes through WaitFor or makes a single direct call, and all three still work. The result still says whether this pass ran anything. Calls are still taken from the front one at a time, and an exception is still stored in Error before Done is set, so Synchronize rethrows it as now.

A test should pin down the bound deterministically: the first call can start a second worker and wait until that worker is about to queue its own call, perhaps with a short pause, and the pass should then leave that later call for the next one. Another should have two queued calls, with the first running a nested CheckSynchronize, and check that the second runs inside it. A third can queue a call before a QCoreApplication exists and expect its event loop to run it unaided. Wake-up counts are not worth asserting, since condition variables may wake spuriously.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Lives on the stack of the thread that called Synchronize; that thread alone
+// waits on Completed.
 struct TSyncCall {
     std::function<void()> Method;
     std::exception_ptr Error;
+    uint64_t Ticket = 0;  // tickets rise in the order of queueing
     bool Done = false;
+    std::condition_variable Completed;
 };
 
-// One lock and one condition for the queue and for every thread's end, so
-// that the main thread's WaitFor wakes for either.
+// One lock for the queue, for every call's Done and for every thread's end.
 std::mutex QueueMutex;
-std::condition_variable QueueChanged;
+// The main thread waits on this in WaitFor: a call was queued or a thread has
+// ended.
+std::condition_variable MainThreadWanted;
+// The other threads wait on this in WaitFor: a thread has ended.
+std::condition_variable ThreadEnded;
 std::deque<TSyncCall*> Queue;
+uint64_t LastTicket = 0;
 
 // Initialised while libplatform.so is being loaded, on the loading thread.
 const std::thread::id GMainThreadId = std::this_thread::get_id();
@@ -35,10 +43,56 @@
 
 void WakeMainThread() {
     int Fd = WakeFd.load();
-    if (Fd < 0) return;
+    if (Fd < 0) return;  // WatchWakeFd looks at the queue once there is one
     const uint64_t One = 1;
     ssize_t Ignored = write(Fd, &One, sizeof One);
     (void)Ignored;
+}
+
+// Puts Call behind those already waiting and tells the main thread, be it in
+// WaitFor or in the Qt event loop. The descriptor is written after the call is
+// queued, so whoever reads it finds the call.
+void QueueCall(TSyncCall& Call) {
+    {
+        std::lock_guard Lock(QueueMutex);
+        Call.Ticket = ++LastTicket;
+        Queue.push_back(&Call);
+    }
+    MainThreadWanted.notify_one();
+    WakeMainThread();
+}
+
+bool CallsWaiting() {
+    std::lock_guard Lock(QueueMutex);
+    return !Queue.empty();
+}
+
+uint64_t NewestTicket() {
+    std::lock_guard Lock(QueueMutex);
+    return LastTicket;
+}
+
+// Takes the first call off the queue; null when there is none or when it was
+// queued after the one with the ticket Newest.
+TSyncCall* TakeCall(uint64_t Newest) {
+    std::lock_guard Lock(QueueMutex);
+    if (Queue.empty() || Queue.front()->Ticket > Newest) return nullptr;
+    TSyncCall* Call = Queue.front();
+    Queue.pop_front();
+    return Call;
+}
+
+// Releases the thread that waits for Call. It notifies with the lock held:
+// once the lock is free, that thread may return and Call is gone.
+void CompleteCall(TSyncCall& Call) {
+    std::lock_guard Lock(QueueMutex);
+    Call.Done = true;
+    Call.Completed.notify_one();
+}
+
+void AwaitCall(TSyncCall& Call) {
+    std::unique_lock Lock(QueueMutex);
+    Call.Completed.wait(Lock, [&] { return Call.Done; });
 }
 
 // Runs on the main thread when a QCoreApplication is constructed, or at once
@@ -59,6 +113,8 @@
         (void)Ignored;
         CheckSynchronize();
     });
+    // Calls queued while there was no descriptor have not written to it.
+    if (CallsWaiting()) WakeMainThread();
 }
 
 }  // namespace
@@ -69,29 +125,22 @@
 
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
+    // Only the calls waiting now: those queued while these run are left to the
+    // next pass, so that busy workers cannot hold the main thread here.
+    const uint64_t Newest = NewestTicket();
     bool Ran = false;
     // One call at a time: a call that runs an event loop of its own lets the
     // next calls run from there.
-    for (;;) {
-        TSyncCall* Call = nullptr;
-        {
-            std::lock_guard Lock(QueueMutex);
-            if (Queue.empty()) return Ran;
-            Call = Queue.front();
-            Queue.pop_front();
-        }
+    while (TSyncCall* Call = TakeCall(Newest)) {
         try {
             Call->Method();
         } catch (...) {
             Call->Error = std::current_exception();
         }
-        {
-            std::lock_guard Lock(QueueMutex);
-            Call->Done = true;
-        }
-        QueueChanged.notify_all();
+        CompleteCall(*Call);
         Ran = true;
     }
+    return Ran;
 }
 
 void TThread::Synchronize(std::function<void()> Method) {
@@ -101,16 +150,8 @@
     }
     TSyncCall Call;
     Call.Method = std::move(Method);
-    {
-        std::lock_guard Lock(QueueMutex);
-        Queue.push_back(&Call);
-    }
-    QueueChanged.notify_all();
-    WakeMainThread();
-    {
-        std::unique_lock Lock(QueueMutex);
-        QueueChanged.wait(Lock, [&] { return Call.Done; });
-    }
+    QueueCall(Call);
+    AwaitCall(Call);
     if (Call.Error) std::rethrow_exception(Call.Error);
 }
 
@@ -145,21 +186,23 @@
         FFatalException = Error;
         FFinished.store(true);
     }
-    QueueChanged.notify_all();
+    ThreadEnded.notify_all();
+    MainThreadWanted.notify_one();
 }
 
 void TThread::WaitFor() {
     if (!FStarted.load() || std::this_thread::get_id() == FThread.get_id()) return;
     if (!IsMainThread()) {
         std::unique_lock Lock(QueueMutex);
-        QueueChanged.wait(Lock, [&] { return FFinished.load(); });
+        ThreadEnded.wait(Lock, [&] { return FFinished.load(); });
         return;
     }
     for (;;) {
         CheckSynchronize();
         std::unique_lock Lock(QueueMutex);
         if (FFinished.load()) return;
-        QueueChanged.wait(Lock, [&] { return FFinished.load() || !Queue.empty(); });
+        // Calls that the pass above left behind start the next one at once.
+        MainThreadWanted.wait(Lock, [&] { return FFinished.load() || !Queue.empty(); });
     }
 }
 
